Printing a long job from a terminal shows a progress line with the page reached and the percentage done, but `--preview` lays the same text out in silence until the window opens. On a long file the tool looks stuck. The preview should show the same progress line while it lays its pages out, under the same conditions as printing: a terminal on standard error, no `--quiet`, and input that can be read twice. As with printing, a preliminary layout pass is acceptable. The line must be finished before the window opens or snapshot pages are saved. Printing itself must behave as it does today.

A job can reach its final layout by two routes, and only one of them tells the user how far it has come. In `RunJob`, the printing route does a dry run with `LayOutWithoutPrinting`, creates a `ProgressLine` if `ProgressLine::Wanted` agrees, and calls `progress->Show` after each piece. In `ShowPreview`, the callback given to `driver.Print` does nothing but `StopIfInterrupted()`. A user who previews a long file therefore sees nothing until the pages are ready.

The cause is more than a missing call. `Show` needs a page and a percentage, and both come from the dry run: `pageAfter` holds the page reached after each piece, and `characters` holds the total. `ShowPreview` does a dry run only when `job.CountsPages()` is true, and even then it keeps only `.pages` and discards the rest. So the preview has to decide on a dry run as printing does, and it has to keep the whole `DryRun`.

That decision currently stands inline in `RunJob`. It does the dry run when the job shows `%P`, or when every input is `Rereadable()`, standard error is a terminal and `options.quiet` is off. I could copy the condition into `ShowPreview`, but the two copies could then drift apart. A mistake there matters, because a stream that can be read only once must not be consumed by a pass that exists only for the progress line. I prefer to move the condition into a helper that both routes call.

I split that helper in two. `MayShowProgress` answers whether the options, the terminal and the inputs allow a progress line. `DryRunBefore` does the pass when that is true or when the job counts pages, and otherwise returns an empty `DryRun`. An empty one has `pages` equal to 0, which is the value `ShowPreview` already passes to `SetPageCount` when it has no count, and also what printing passes when it skips the pass.

The state that follows the layout also belongs in one place. Printing keeps an optional `ProgressLine`, a piece index and a total as separate locals, captured by a lambda. A small class, `LayoutProgress`, can own them together with the `DryRun`. It offers `Pages()` for the driver, `PieceDone` for the callback and `Finish` to end the line. Since it takes the `DryRun` by value and moves it into a member, the vector is not copied, and I include `<utility>` for `std::move`.

The alternative would be to show a percentage in the preview without a dry run, taking the total from the inputs' own character counts. `ProgressLine` is constructed with a page count, though, and `Show` takes a page, so the output would differ from what printing shows. Counting the characters of an input that can be read again also decodes it through once. The dry run gives exact pages, and printing already accepts its cost.

That cost deserves to be stated. A preview started from a terminal with rereadable input and without `--quiet` now lays the text out twice, where a job without `%P` used to do it once. The first pass is still silent, as it is for printing, so the line appears when the second pass begins to complete pieces. With `--quiet`, or with standard error redirected, a preview without `%P` keeps its single pass.

Take a preview of a ten-page file whose dry run records 40000 characters done on page 4 and then 100000 characters done on page 10. Under the present lines, both callbacks only check for an interrupt and nothing is displayed. Under the new lines, `pages` is 10 and `characters` is 100000, so on a terminal the line shows page 4 at 40 per cent and then page 10 at 100 per cent. Printing the same file gives the same two calls to `Show`, before and after the change.

Now take a preview of a stream that can be read only once, with no `%P` in its header or footer. Today `pageCount` is 0 and the stream is read by the preview's own layout. With the new lines, `MayShowProgress` is false because `Rereadable()` is false, and `CountsPages()` is false too, so `DryRunBefore` returns the empty value. `Pages()` is again 0, no progress line is made, and the stream is still read once.

One value handed to the driver does change. For a preview without `%P` that now has a dry run, `SetPageCount` receives the real count instead of 0. That count is what `%P` stands for, and such a job shows no `%P`. The printing route already passes `dryRun.pages` in the same situation, so the preview simply joins a combination that printing uses. When `%P` is present, the preview gets the count from the same dry run as before.

The end of the line matters more in the preview than in printing. After `engine.DocumentEnd()`, `ShowPreview` either saves the snapshot pages, where a failure is reported as an error, or opens a window that waits for the user. A progress line still alive at that point would stay on the terminal for as long as the window is open. I call `Finish` immediately after `DocumentEnd`, before either branch. Printing keeps its order as well: the line goes only after `DocumentEnd` has sent the job, and before any notice is written.

Interrupts keep working as they do now. `PieceDone` calls `StopIfInterrupted()` first, so a signal raises the same `Failure` before anything more is displayed. If it is raised, the `LayoutProgress` object is destroyed as the stack unwinds, and the `ProgressLine` inside it goes too, just as the local optional does today. The dry run has its own `StopIfInterrupted()` call, so the additional pass in a preview can be stopped as well.

In `PieceDone` I keep the guards that printing has. The index is compared with `pageAfter.size()` before it is used, so a layout that reports more pieces than its dry run reads nothing out of range. The total is at least 1, so an empty job cannot divide by zero. The comment on `DryRun` speaks of the real run only, so I widen it to cover the preview, and the comment above `ShowPreview` gains a sentence about the progress line.

Tests should pin down the conditions more than the look of the line. A snapshot preview with standard error on a pseudo-terminal and a text of more than a few pages should write progress there and still save the same pages. The same preview with `--quiet`, or with standard error redirected to a file, should write no progress. A preview of an input that can be read only once should still succeed, and a header with `%P` should show the same count as today. For printing, the existing checks of the progress line should pass unchanged.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/core/CountingSurface.h"
@@ -147,7 +148,8 @@
 }
 
 // Lays the job out on a surface that draws nothing: its page count, and the page reached after
-// every piece (so the progress line of the real run can name pages).
+// every piece (so the progress line of the run that follows, on the printer or for the preview,
+// can name pages).
 struct DryRun {
     int pages = 0;
     size_t characters = 0;                          // of every file's pages
@@ -172,22 +174,75 @@
     return run;
 }
 
-// Lays the job out on picture boxes and shows them until the window is closed. With
+// Whether the job's layout may show a progress line: on a terminal, without --quiet, and only
+// when every input can be read again, since the line's pages come from a dry run. It is left
+// out rather than have a stream read twice.
+bool MayShowProgress(const Options& options, const Job& job) {
+    if (options.quiet || !isatty(fileno(stderr)))
+        return false;
+    return std::all_of(job.files.begin(), job.files.end(),
+                       [](const InputFile& file) { return file.input.Rereadable(); });
+}
+
+// The dry run that goes before the layout on the printer or for the preview: it gives %P, and
+// the pages of the progress line. When neither is wanted nothing is laid out, and the answer
+// has no pages.
+DryRun DryRunBefore(Host& host, const std::shared_ptr<Surface>& printer, const Options& options,
+                    const Job& job) {
+    if (!job.CountsPages() && !MayShowProgress(options, job))
+        return {};
+    return LayOutWithoutPrinting(host, printer, options, job);
+}
+
+// Follows a layout piece by piece beside the dry run that went before it: stops it at an
+// interrupt, and shows on standard error the page reached and the percentage done, when the job
+// is one that shows progress.
+class LayoutProgress {
+  public:
+    LayoutProgress(const Options& options, DryRun dryRun)
+        : dryRun_(std::move(dryRun)), total_(std::max<size_t>(dryRun_.characters, 1)) {
+        if (ProgressLine::Wanted(stderr, options.quiet, dryRun_.pages))
+            line_.emplace(stderr, dryRun_.pages);
+    }
+
+    // The pages the dry run counted; 0 when there was none.
+    int Pages() const { return dryRun_.pages; }
+
+    // Called after each piece, with the characters of the job done so far.
+    void PieceDone(size_t done) {
+        StopIfInterrupted();
+        if (line_ && piece_ < dryRun_.pageAfter.size())
+            line_->Show(dryRun_.pageAfter[piece_].second, static_cast<int>(done * 100 / total_));
+        ++piece_;
+    }
+
+    // Ends the progress line, before anything else is shown or said.
+    void Finish() { line_.reset(); }
+
+  private:
+    DryRun dryRun_;
+    size_t total_;      // characters of the whole job, at least 1
+    size_t piece_ = 0;  // pieces done
+    std::optional<ProgressLine> line_;
+};
+
+// Lays the job out on picture boxes, with the progress line a printed job has, and shows them
+// until the window is closed. With
 // IMPAGINATORE_PREVIEW_SNAPSHOT naming a folder, the pages are saved there as page-N.png
 // instead (for tests, which have no one to close the window).
 int ShowPreview(Host& host, PrinterModule& module, const std::shared_ptr<Surface>& printer,
                 const Options& options, const Job& job) {
-    const int pageCount =
-        job.CountsPages() ? LayOutWithoutPrinting(host, printer, options, job).pages : 0;
+    LayoutProgress progress(options, DryRunBefore(host, printer, options, job));
     const std::unique_ptr<PreviewPages> pages = module.NewPreview(printer);
     OneSurfaceHost previewHost(host, pages->Printer());
     Impaginatore engine(previewHost);
     ApplyOptions(options, engine);
     engine.DocumentStart();
     LayoutDriver driver(engine, *previewHost.Only());
-    driver.SetPageCount(pageCount);
-    driver.Print(job, [](size_t) { StopIfInterrupted(); });
+    driver.SetPageCount(progress.Pages());
+    driver.Print(job, [&](size_t done) { progress.PieceDone(done); });
     engine.DocumentEnd();
+    progress.Finish();  // the window may stay open for long, and saving a page may fail
 
     const QString snapshots = qEnvironmentVariable("IMPAGINATORE_PREVIEW_SNAPSHOT");
     if (!snapshots.isEmpty()) {
@@ -285,33 +340,16 @@
     if (options.preview)
         return ShowPreview(host, *module, printer, options, job);
 
-    // The dry run gives %P, and the pages of the progress line, which is left out rather than
-    // have a stream read twice.
-    const bool rereadable =
-        std::all_of(job.files.begin(), job.files.end(),
-                    [](const InputFile& file) { return file.input.Rereadable(); });
-    DryRun dryRun;
-    if (job.CountsPages() || (rereadable && isatty(fileno(stderr)) && !options.quiet))
-        dryRun = LayOutWithoutPrinting(host, printer, options, job);
-    std::optional<ProgressLine> progress;
-    if (ProgressLine::Wanted(stderr, options.quiet, dryRun.pages))
-        progress.emplace(stderr, dryRun.pages);
+    LayoutProgress progress(options, DryRunBefore(host, printer, options, job));
 
     Impaginatore engine(host);
     ApplyOptions(options, engine);
     engine.DocumentStart();
     LayoutDriver driver(engine, *printer);
-    driver.SetPageCount(dryRun.pages);
-    const size_t total = std::max<size_t>(dryRun.characters, 1);
-    size_t piece = 0;
-    driver.Print(job, [&](size_t done) {
-        StopIfInterrupted();
-        if (progress && piece < dryRun.pageAfter.size())
-            progress->Show(dryRun.pageAfter[piece].second, static_cast<int>(done * 100 / total));
-        ++piece;
-    });
+    driver.SetPageCount(progress.Pages());
+    driver.Print(job, [&](size_t done) { progress.PieceDone(done); });
     engine.DocumentEnd();  // sends the job: a refusal raises here
-    progress.reset();
+    progress.Finish();
     // Said even with --quiet: the user did not say where the output should go.
     if (printer == host.PdfPrinter() && !options.output) {
         const std::string file = QFile::encodeName(host.PdfPrinter()->LastFile()).toStdString();
